The tests for the hash facade pin the value of a non-empty MAC only for MD5 and SHA-256, and HKDF output only for SHA-256. A wrong block size or key padding for SHA-384, say, would pass unnoticed. Please hold all six hash kinds to the same standard. HMAC should match its RFC definition for keys shorter than, equal to and longer than the block. HKDF-Expand should match its definition up to the longest output, with one byte more refused. Messages fed in pieces, to the hash and the HMAC objects, should match the one-shot result around the block and padding boundaries.

The loop that walks `AllKinds` already covers every kind for digest sizes, the empty digest and the follow-on message after `Final`. What it says about non-empty input is thin, though: it feeds "abc" in one `Update` call and compares the result with `CryptoHash` of the same text. Three bytes never reach the end of a block, so nothing there shows that a partly filled block is carried correctly from one call to the next.

The HMAC side is narrower still. The published values at the end of the HMAC test go through `CryptoHmacEx` with ordinal 3, which is SHA-256, and ordinal 0, which is MD5. Both of those kinds work on 64-byte blocks. SHA-384 and SHA-512 work on 128-byte blocks, and HMAC pads its key to the block size, so the two kinds for which the key handling differs are the ones without a value.

HKDF has the same shape of gap. The prefix check and the 8161-byte refusal use `sha256`, and the one line that names another kind, `hkSHA512`, only asks for a refusal. An expansion that chained its blocks with the wrong digest size for some other kind could satisfy that line without ever producing a correct byte.

I could fill the gap with published vectors for each kind. That means long hexadecimal constants for every combination of kind, key length and output length, and the published sets do not put keys exactly at the block boundary for each of the six kinds. A wrong digit in such a table also looks just like a bug in the library. I prefer to write the two RFC constructions out in the test and compare the facade against them.

The HMAC construction is short. A key longer than the block is replaced by its digest, the result is padded with zeros to the block size, and the inner and outer pads are the bytes 0x36 and 0x5C. `HmacByDefinition` does this with `CryptoHash` alone, so it shares no code path with `TCorvaneCryptoHmac` above the digest itself. `HkdfExpandByDefinition` then builds on that function and not on `CryptoHmac`, for the same reason.

This leaves one dependency that I accept knowingly: the references are only as good as `CryptoHash`. The empty digests pin every kind against a constant, and the MD5 and SHA-256 MACs pin longer input for those two kinds. The new checks therefore show that the HMAC and HKDF layers are right relative to the digest. They do not prove the digest again for long messages.

The block size has to come from somewhere, and the facade offers no accessor for it, only `HashDigestSize`. I state it in the test through `BlockSizeOf`, which gives 128 for `hkSHA384` and `hkSHA512` and 64 for the rest. Having it written down independently is an advantage, because a value asked from the library would agree with the library's own mistake.

The test bytes matter too. HMAC pads with zeros, so an empty key and a key of one zero byte give the same MAC, and a one-byte key beginning at zero would add no information over the empty one. `Pattern` therefore starts at 1 and repeats every 251 bytes. Since 251 is prime, the repetition does not line up with 64 or 128, and a lost or swapped block changes the input.

For the streaming test I choose message lengths by what the padding does. The padding adds one marker byte and a length field of an eighth of the block, which is 8 or 16 bytes. For SHA-512 a message of 111 bytes still fits in one block, because 111 + 1 + 16 is 128, while 112 bytes force a second one. The 64-byte kinds have the same edge at 55 and 56. Lengths of one byte below, at and above the block, and one message of three blocks and five bytes, complete the set.

Each message is then cut into pieces of 1, 7, block - 1, block and block + 1 bytes. Take SHA-256 with 197 bytes and a step of 63: the pieces are 63, 63, 63 and 8 bytes, so after the first call nearly every piece straddles a block end. The present loop would have sent three bytes at once. I feed the hash through the range form of `Update` and the HMAC through `UpdateBuffer`, so both forms of input get exercised. The same two objects serve every length and step, which also means that any state left behind by `Final` shows up in the next comparison.

For keys I use lengths of 0, 1, block - 1, block, block + 1 and 2 * block + 3. With SHA-384 that gives 0, 1, 127, 128, 129 and 259 bytes. If the HMAC took 64 as the block size there, the 127-byte key would be hashed when it should only be padded, and the MAC would differ from the definition. None of the present MAC values could reveal that, since both belong to 64-byte kinds. I also repeat the message on the object after an abandoned part and a `Reset`, because a long key that has been reduced to its digest must survive that just as a short one does.

For HKDF I compute the longest stream once per kind and info string, and compare shorter requests with its prefix. The lengths are 1, one below, at and one above the digest size, two whole blocks, and 255 digests. For SHA-224 the last is 255 * 28 = 7140 bytes, so the one-byte counter runs to its final value. An empty info string and one of 90 bytes are both used. The key comes from `CryptoHmac` and so always has the length of the digest, which is what the RFC expects of it.

The refusal above the limit becomes a loop over `AllKinds`, with the same 32-byte `prk` and the same message text. The SHA-512 request of 16321 bytes is still among its cases, because `HashDigestSize` is held to 64 for that kind by the size table. MD5 now gets the matching question at 4081 bytes, one past 255 * 16 = 4080. The empty MAC, with neither key nor message, goes into the existing loop next to the other empty cases.

Since the loops cover many combinations, a bare mismatch would be hard to place. Each loop carries a `SCOPED_TRACE` with the ordinal of the kind and the lengths in play. The only new include is `<algorithm>`, for `std::min` on the last piece of a message. No present check goes away, and nothing outside the tests has to move. The cost in time should be small, as the largest reference is 16320 bytes.

@@ -1,6 +1,7 @@
 // The facade's hash, HMAC, HKDF and random-byte entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Corvane.Crypto.Functions.h"
@@ -29,6 +30,56 @@
     EXPECT_EQ(std::string(e.what()), message);
     EXPECT_EQ(e.Code, TCorvaneCryptoErrorCode::seInternalError);
   }
+}
+
+// The message block of each kind in bytes, stated here and not asked from the library. HMAC pads
+// its key to this size.
+int BlockSizeOf(TCorvaneCryptoHashKind kind)
+{
+  return kind == TCorvaneCryptoHashKind::hkSHA384 || kind == TCorvaneCryptoHashKind::hkSHA512 ? 128 : 64;
+}
+
+// Starts at 1, because a key of one zero byte gives the same MAC as the empty key. The period 251
+// is prime, so the repetition does not line up with the blocks.
+TBytes Pattern(int size)
+{
+  TBytes b(size);
+  for (int i = 0; i < size; ++i)
+    b[i] = static_cast<uint8_t>(i % 251 + 1);
+  return b;
+}
+
+TBytes Join(const TBytes& a, const TBytes& b)
+{
+  TBytes joined(a);
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
+
+// RFC 2104 written out on the plain hash, as a reference that does not use the HMAC code.
+TBytes HmacByDefinition(TCorvaneCryptoHashKind kind, const TBytes& key, const TBytes& message)
+{
+  const size_t block = BlockSizeOf(kind);
+  TBytes inner = key.size() > block ? CryptoHash(kind, key) : key;
+  inner.resize(block);
+  TBytes outer = inner;
+  for (auto& b : inner)
+    b ^= 0x36;
+  for (auto& b : outer)
+    b ^= 0x5C;
+  return CryptoHash(kind, Join(outer, CryptoHash(kind, Join(inner, message))));
+}
+
+// RFC 5869, section 2.3: each block is the MAC of the block before it, the info and a counter byte.
+TBytes HkdfExpandByDefinition(TCorvaneCryptoHashKind kind, const TBytes& prk, const TBytes& info, int length)
+{
+  TBytes okm, block;
+  for (int i = 1; static_cast<int>(okm.size()) < length; ++i) {
+    block = HmacByDefinition(kind, prk, Join(Join(block, info), TBytes(1, static_cast<uint8_t>(i))));
+    okm = Join(okm, block);
+  }
+  okm.resize(length);
+  return okm;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     EXPECT_EQ(HashDigestSize(kind), sizes[i]);
     EXPECT_EQ(TCorvaneCryptoHash(kind).GetHashSize(), sizes[i]);
     EXPECT_EQ(TCorvaneCryptoHmac(kind, TBytes{}).GetHashSize(), sizes[i]);
+    // Neither key nor message: the MAC then rests on the padding alone.
+    EXPECT_EQ(CryptoHmac(kind, TBytes{}, TBytes{}), HmacByDefinition(kind, TBytes{}, TBytes{}));
     EXPECT_EQ(CreateHashAlgorithm(kind)->HashSize(), sizes[i]);
     // HashAlgorithmClass returns a factory, so the second pair of parentheses creates the object
     // that is asked for its size.
@@ -71,6 +124,35 @@
     // the one-shot digest, and the next Final would not give the empty digest again.
     EXPECT_EQ(h.Final(), CryptoHash(kind, Text("abc")));
     EXPECT_EQ(BytesToHex(h.Final()), empty[i]);
+  }
+}
+
+TEST(HashFacadeTest, StreamedPiecesMatchOneShotByKind)
+{
+  const TBytes key = Text("key");
+  for (auto kind : AllKinds) {
+    const int block = BlockSizeOf(kind);
+    // The padding is one byte and a length field of an eighth of the block. The longest message
+    // that leaves room for both in its last block is fitting; one byte more needs another block.
+    const int fitting = block - block / 8 - 1;
+    // Both objects serve every message, so state left behind by Final would show in the next one.
+    TCorvaneCryptoHash h(kind);
+    TCorvaneCryptoHmac m(kind, key);
+    for (int size : {1, fitting, fitting + 1, block - 1, block, block + 1, 3 * block + 5}) {
+      const TBytes message = Pattern(size);
+      const TBytes digest = CryptoHash(kind, message);
+      const TBytes mac = CryptoHmac(kind, key, message);
+      for (int step : {1, 7, block - 1, block, block + 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size << ", step " << step);
+        for (int offset = 0; offset < size; offset += step) {
+          const int count = std::min(step, size - offset);
+          h.Update(message, offset, count);
+          m.UpdateBuffer(message.data() + offset, count);
+        }
+        EXPECT_EQ(h.Final(), digest);
+        EXPECT_EQ(m.Final(), mac);
+      }
+    }
   }
 }
 
@@ -147,6 +229,30 @@
   EXPECT_EQ(CryptoHmacEx(3, key, Text("what do ya want for nothing?")), want);
   EXPECT_EQ(BytesToHex(CryptoHmacEx(0, key, Text("what do ya want for nothing?"))),
             "750C783E6AB0B503EAA86E310A5DB738");
+}
+
+TEST(HashFacadeTest, HmacFollowsDefinitionByKindAndKeyLength)
+{
+  const TBytes message = Pattern(200);
+  for (auto kind : AllKinds) {
+    const int block = BlockSizeOf(kind);
+    // A key up to the block size is padded; a longer one is replaced by its digest first.
+    for (int keySize : {0, 1, block - 1, block, block + 1, 2 * block + 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", key size " << keySize);
+      const TBytes key = Pattern(keySize);
+      const TBytes want = HmacByDefinition(kind, key, message);
+      EXPECT_EQ(CryptoHmac(kind, key, message), want);
+      EXPECT_EQ(CryptoHmacEx(static_cast<uint8_t>(kind), key, message), want);
+      TCorvaneCryptoHmac m(kind, key);
+      m.Update(message);
+      EXPECT_EQ(m.Final(), want);
+      // The key has to survive both Final and Reset.
+      m.Update(Text("abandoned part"));
+      m.Reset();
+      m.Update(message);
+      EXPECT_EQ(m.Final(), want);
+    }
+  }
 }
 
 TEST(HashFacadeTest, HkdfRfc5869AndLimits)
@@ -196,11 +302,31 @@
   // The output is a prefix-stable stream: a shorter request is a prefix of a longer one.
   EXPECT_EQ(TBytes(longest.begin(), longest.begin() + 100), CryptoHkdfExpand(sha256, prk, Text("info"), 100));
   ExpectInternalError([&] { CryptoHkdfExpand(sha256, prk, TBytes{}, 8161); }, "HKDF output is too long");
-  // The limit follows the digest size: SHA-512 allows 255 * 64 = 16320 bytes, and this asks for
-  // one more.
-  ExpectInternalError([&] { CryptoHkdfExpand(TCorvaneCryptoHashKind::hkSHA512, prk, TBytes{}, 255 * 64 + 1); },
-                    "HKDF output is too long");
+  // The limit follows the digest size: MD5 allows 255 * 16 = 4080 bytes and SHA-512 allows
+  // 255 * 64 = 16320. Each kind is asked for one more than its own limit.
+  for (auto kind : AllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectInternalError([&] { CryptoHkdfExpand(kind, prk, TBytes{}, 255 * HashDigestSize(kind) + 1); },
+                      "HKDF output is too long");
+  }
   ExpectInternalError([&] { CryptoHkdfExpand(sha256, prk, TBytes{}, -1); }, "HKDF output length must not be negative");
+}
+
+TEST(HashFacadeTest, HkdfFollowsDefinitionByKind)
+{
+  for (auto kind : AllKinds) {
+    const int size = HashDigestSize(kind);
+    const TBytes prk = CryptoHmac(kind, Text("salt"), Pattern(40));
+    for (const TBytes& info : {TBytes{}, Pattern(90)}) {
+      // 255 blocks take the counter byte to its last value.
+      const TBytes longest = HkdfExpandByDefinition(kind, prk, info, 255 * size);
+      for (int length : {1, size - 1, size, size + 1, 2 * size, 255 * size}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", info size " << info.size()
+                                        << ", length " << length);
+        EXPECT_EQ(CryptoHkdfExpand(kind, prk, info, length), TBytes(longest.begin(), longest.begin() + length));
+      }
+    }
+  }
 }
 
 TEST(HashFacadeTest, RandomBytes)
